The correction tests for the LirvanKelo stack look at only a few channels of a 128-channel table, mostly elevations at one end of it. A capture, a live retrieval, a recording or a restart that garbles the azimuths or the middle rows would still pass. The first test also says that the sensor's reply becomes the default for a new stack, but it only ever checks the file imported afterwards. These tests should compare the elevation and azimuth of every channel, name the channels that differ, and confirm that the reply itself becomes the default.

The tests about corrections, apart from the one with retransmitted segments, follow one pattern: a table of angles goes in by some route, and the test then looks at a few entries of it. The capture test reads `elevation[0]`, `azimuth[0]` and `azimuth[1]`. The recording test reads `elevation[0]` after the retrieval, the first row of the recorded text, and `elevation[127]` after the replay. The sixty-four laser test reads elevations only, at indices 0, 63, 64 and 100.

That is a fault in the tests' logic, because the claims they make are about whole tables. A recording is meant to replay with the sensor's corrections, and an import is meant to be the default at the next start. One elevation cannot establish either claim. Azimuth is the weakest part: neither the recording's replay nor the restart looks at a single azimuth in the calibration.

A concrete case shows the gap. The recording test sends a 128-row table whose first elevation is -9.75 and whose last is -10 + 0.25 * 128, which is 22. Suppose the replayed stack ends up with an azimuth of 0 at index 40, where the text gives another value. The present condition waits for `elevation[127]` to be 22, finds it and passes. A comparison of every channel returns a list holding 40, and the test fails with that index in its message.

There is a second gap in the first test. Its comment says that the reply became the default a new stack starts from, and then the file imported after it. The only check below the comment expects -15.75 at `elevation[0]`, which is the first value of the imported file. If the reply were never stored as the default, that check would still pass, because the later import hides the omission.

The remedy I want is one comparison that all these tests share. `channelsOff` takes two tables that have `elevation` and `azimuth`, and returns the indices where either angle differs. I prefer a list of indices to a plain boolean, because an `EXPECT_EQ` against an empty list prints the indices that are wrong. A single bad row and a table shifted by one then look different in the failure output.

For the expected side I use `parseHashedChannelCorrections`, wrapped in `anglesInText`. The file already relies on it to learn what a reply holds, so the tests gain no second CSV reader. The drawback is that a mistake in the parser could appear on both sides of a comparison. That is why every literal check stays: -9.75, -15.75, 12.0, 0.5101 and the others still tie particular rows to numbers that do not come from the parser.

Comparing elevations with the formula base + 0.25 * channel would be an alternative, since the checks at both ends of the tables follow it. It would say nothing about the azimuths, though, and those are where the checks are thinnest. Reading the expected angles from the text covers both angles in the same way, and it also suits the capture's own table.

The comparison allows a difference of 0.001. A table that becomes the default is probably written out and read back, and the last digits of a float may change on the way. The tolerance is far below the 0.25 that separates neighbouring elevations in the generated tables, so a row filed under the wrong channel still shows up. The condition is written as "both differences are within the tolerance", negated, so a NaN counts as a mismatch too.

For the first test I need the reply that the capture carries. `dorvotest::recordedReply` already collects a Dorvo reply from a capture's TCP records, so I call it with command 0x05 and compare its payload with the stack's calibration. An `ASSERT_FALSE` on an empty payload comes first, so a capture without a whole reply stops the test there instead of producing 128 confusing differences.

The check that the reply is the default has to run before the second file is imported, because afterwards the evidence is gone. I build a new `DefaultLirvanKeloPcapParser` and compare its table with that of the running stack. I put this inside `waitFor`, since I have not confirmed that the default is stored before the calibration becomes visible. Building the parser anew on each attempt matters, because a parser presumably reads the default when it is constructed. The old comment then has to change, as the check beneath it concerns only the imported file.

The recording test gets the full comparison at three points: after the retrieval, on the text found in the recording, and after the replay. Keeping the three apart shows where a table went wrong. If the first holds and the second fails, the recorder is at fault; if only the third fails, the fault lies in reading the recording back. The existing `startsWith` check stays, because it also pins the header line and the exact spelling of the first row.

The sixty-four laser case needs different treatment above the last row. The file has 64 rows, so I compare only the first 64 channels with the text: -7.75 at index 0 up to 8 at index 63. For the remaining channels I do not want to depend on what the parser leaves in places it never filled. `zeroFrom` therefore states the rule directly: from index 64 on, both angles are 0. The existing message already says that channels without a row are 0, but today only two of those elevations are examined, one in each stack.

Both of those checks run on the importing stack and again on the stack made after it. With the present checks, a default that came back with correct elevations but all azimuths at zero would pass, since every angle read there is an elevation. With the new ones, `channelsOff` reports each of the first 64 channels whose azimuth in the file is more than 0.001 away from zero, while `zeroFrom` guards against leftovers in the upper channels.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow from what the tests already claim in their names, comments and messages. The one I would watch on a first run is the check that the reply is the default, because until now only a comment has stated it. The headers already included cover what the helpers use, as `std::abs`, `std::all_of` and `std::vector` come from `<cmath>`, `<algorithm>` and `<vector>`.

@@ -79,6 +79,41 @@
         if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f)
             returns.push_back(p);
     return returns.size() * 4 < points.size() ? 0.0 : onScene(returns);
+}
+
+// The elevations and azimuths a corrections text gives, by channel.
+auto anglesInText(const QByteArray& text)
+{
+    return parseHashedChannelCorrections(text.constData(), std::size_t(text.size())).angles;
+}
+
+// The channels (from 0) among the first `channels` whose elevation or
+// azimuth is not the expected one: none when the tables agree. A table that
+// was written out and read again may differ in its last digits.
+template <class Angles, class Expected>
+std::vector<std::size_t> channelsOff(const Angles& angles, const Expected& expected, std::size_t channels = 128)
+{
+    constexpr float kTolerance = 1e-3f;
+    std::vector<std::size_t> off;
+    for (std::size_t k = 0; k < channels; ++k) {
+        const bool same = std::abs(angles.elevation[k] - expected.elevation[k]) <= kTolerance &&
+                          std::abs(angles.azimuth[k] - expected.azimuth[k]) <= kTolerance;
+        if (!same)
+            off.push_back(k);
+    }
+    return off;
+}
+
+// What channelsOff gives for tables that agree.
+const std::vector<std::size_t> kNoChannels{};
+
+// Whether both angles of every channel from `first` on are 0.
+template <class Angles>
+bool zeroFrom(const Angles& angles, std::size_t first)
+{
+    const auto zero = [](float angle) { return angle == 0.0f; };
+    return std::all_of(angles.elevation.begin() + first, angles.elevation.end(), zero) &&
+           std::all_of(angles.azimuth.begin() + first, angles.azimuth.end(), zero);
 }
 
 std::string writeKelo(const QString& path, ::nimbulo::capture::CaptureOptions options)
@@ -115,22 +150,35 @@
     ASSERT_TRUE(waitFor([&] { return frb->calibration.channel.elevation[0] == 12.0f; }));
     EXPECT_FLOAT_EQ(frb->calibration.channel.azimuth[0], 0.5101f);
     EXPECT_FLOAT_EQ(frb->calibration.channel.azimuth[1], -1.2399f);
+    const dorvotest::RecordedReply carried = dorvotest::recordedReply(capture, 0x05);
+    ASSERT_FALSE(carried.payload.isEmpty());
+    EXPECT_EQ(channelsOff(frb->calibration.channel, anglesInText(carried.payload)), kNoChannels)
+        << "every channel has the angles of the reply";
+    // The reply became the default a new stack starts from (looked at before
+    // the import below replaces it).
+    EXPECT_TRUE(waitFor([&] {
+        DefaultLirvanKeloPcapParser next;
+        return channelsOff(next.frameRenderBuffer()->calibration.channel, frb->calibration.channel).empty();
+    }));
 
     c.step(c.clip->getFrameStartSeconds(1) + 0.05);
     const auto drawn = c.drawn();
     ASSERT_GT(drawn.size(), 10000u);
     // Beams that graze an edge of the scene's boxes land a little off it.
     EXPECT_GT(onScene(drawn), 0.97) << "the points were cast under the reply's corrections";
-    QString other = QString::fromLatin1(conformance::keloCorrections(128, -16.0, false));
+    const QByteArray otherText = conformance::keloCorrections(128, -16.0, false);
+    QString other = QString::fromLatin1(otherText);
     QTextStream in(&other);
     ASSERT_TRUE(frb->importCorrectionsFile(in));
+    EXPECT_EQ(channelsOff(frb->calibration.channel, anglesInText(otherText)), kNoChannels);
     c.step(c.clip->getFrameStartSeconds(1) + 0.05);
     EXPECT_LT(onScene(c.drawn()), 0.5) << "other corrections move them off the scene";
 
-    // The reply became the default a new stack starts from (and then the
-    // file imported after it).
+    // The file imported after the reply took its place as the default.
     DefaultLirvanKeloPcapParser later;
-    EXPECT_EQ(later.frameRenderBuffer()->calibration.channel.elevation[0], -15.75f);
+    const auto& stored = later.frameRenderBuffer()->calibration.channel;
+    EXPECT_EQ(stored.elevation[0], -15.75f);
+    EXPECT_EQ(channelsOff(stored, anglesInText(otherText)), kNoChannels);
 }
 
 // A capture in which some segments of the sensor's reply were captured
@@ -226,6 +274,8 @@
         (*retriever)();
         ASSERT_TRUE(retriever->hasSucceeded());
         ASSERT_EQ(frb->calibration.channel.elevation[0], -9.75f);
+        EXPECT_EQ(channelsOff(frb->calibration.channel, anglesInText(reply)), kNoChannels)
+            << "the live stack has the sensor's whole table";
 
         for (const auto& d : datagrams) {
             std::memcpy(net->packet.data(), d.data(), d.size());
@@ -260,6 +310,8 @@
     ASSERT_TRUE(collected.complete());
     const QByteArray text(reinterpret_cast<const char*>(collected.payload().data()), int(collected.payload().size()));
     EXPECT_TRUE(text.startsWith("Channel,Elevation,Azimuth\n1,-9.75,0.49\n")) << text.left(80).constData();
+    EXPECT_EQ(channelsOff(anglesInText(text), anglesInText(reply)), kNoChannels)
+        << "the recorded text has every row of the sensor's";
 
     // A new stack replays the recording with the sensor's corrections.
     conformance::clearDataFolder();
@@ -267,6 +319,8 @@
     ASSERT_TRUE(c.clip);
     auto* frb = c.parser->frameRenderBuffer();
     EXPECT_TRUE(waitFor([&] { return frb->calibration.channel.elevation[127] == -10.0f + 0.25f * 128; }));
+    EXPECT_EQ(channelsOff(frb->calibration.channel, anglesInText(reply)), kNoChannels)
+        << "the replay has the sensor's whole table";
     EXPECT_EQ(c.clip->frameCount(), conformance::OpenedCapture<Plain>(source).clip->frameCount());
 }
 
@@ -298,7 +352,8 @@
     const QString file = path("sixtyfour.csv");
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(conformance::keloCorrections(64, -8.0, false));
+    const QByteArray rows = conformance::keloCorrections(64, -8.0, false);
+    out.write(rows);
     out.close();
     {
         DefaultLirvanKeloPcapParser parser;
@@ -307,12 +362,16 @@
         ASSERT_TRUE(frb->importCorrectionsFile(file));
         EXPECT_EQ(frb->calibration.channel.elevation[63], -8.0f + 0.25f * 64);
         EXPECT_EQ(frb->calibration.channel.elevation[64], 0.0f) << "channels without a row are 0";
+        EXPECT_EQ(channelsOff(frb->calibration.channel, anglesInText(rows), 64), kNoChannels);
+        EXPECT_TRUE(zeroFrom(frb->calibration.channel, 64)) << "and so are their azimuths";
     }
     DefaultLirvanKeloPcapParser next;
     const auto& c = next.frameRenderBuffer()->calibration.channel;
     EXPECT_EQ(c.elevation[0], -7.75f);
     EXPECT_EQ(c.elevation[63], -8.0f + 0.25f * 64);
     EXPECT_EQ(c.elevation[100], 0.0f);
+    EXPECT_EQ(channelsOff(c, anglesInText(rows), 64), kNoChannels) << "the default has every row of the file";
+    EXPECT_TRUE(zeroFrom(c, 64)) << "and nothing in the channels without a row";
     EXPECT_FALSE(c.hash.empty()) << "the default carries the digest of its rows";
 }
 
